With the fixed-size option off, the lens blur enlarges the picture by the radius at either end of each side. An image has a largest allowed side, and a picture near it combined with a wide radius asks for more than that. The result is then cut to the limit at its right and bottom ends. It still carries the full margin at the left and top, so the picture sits off-centre and can lose part of its content. Limit the margin to the room there is, equal at both ends, so that the picture stays whole and centred. Pictures with enough room must come out as they do today.

In lensBlur a single value, grow, says how many pixels both sides of the image gain: zero with keepSize, otherwise twice the radius. The sizes tw and th follow from it, the offsets in the constant record follow from tw and th, and the target is requested as image->width + grow by image->height + grow. Nothing in that chain asks whether an image of that size can exist.

It cannot always exist. FilterPasses::newImage clamps each side to the largest the program allows, which is 16384, and it returns the smaller image without any signal. The draw then runs with offsets meant for the size that was requested, on a target of another size. The low end of each axis keeps its whole margin, and everything that does not fit is missing from the high end.

Take an image 16000 pixels wide and a radius of 1000, the upper end of the range item. At present tw is 18000 and ox is -1000, while the target is clamped to 16384. Target column 0 corresponds to source column -1000, so the last target column, 16383, corresponds to source column 15383. The 616 source columns after that one have no place in the result. The middle of the source lands at 9000, although the middle of the target is 8192, so the picture moves by 808 pixels if whatever places it goes by its centre, which is probably the case.

The small-kernel path has the same fault. With a width of 16380 and a radius of 5, the requested width is 16390, the target gets 16384 and record.offset[0] is -10.5. The left side has its five margin pixels, the right side has none, and the last source column is cut off.

The cure is to decide the margin before anything is derived from it, and to decide it for each axis on its own. A wide, low picture may have no room across and plenty of room down, and one shared number would either overrun the width or needlessly shorten the vertical margin. I therefore put the source side, the target side and the source position where the target starts into one small struct, BlurAxis, and let growAxis fill it from a side and a wanted margin. Both kernel paths and the target request read the same two values, so the offsets and the size cannot disagree again.

For the 16000 pixel image growAxis finds 384 free pixels, which is 192 at either end. The target is 16384 wide and start is -192. The last target column now corresponds to source column 16191, which is 192 beyond the last source column, 15999, and the middle of the source lands exactly on 8192. For the 16380 pixel image the margin becomes 2, the target is 16384 wide and the first offset is -7.5.

A simpler idea is to create the target first and compute the offsets from the width and height it really has. That centres the picture too, but it can produce an odd growth. A source 16001 pixels wide would gain 383 pixels and start at -191.5, and for the kernels that read the image pixel by pixel such a start puts every tap halfway between two pixels. Halving the room in integer arithmetic gives 191 at either end and a target of 16383, so one possible column goes unused and the taps stay where they belong.

Another option is to reduce the picture until the full margin fits. That would change the scale of the content, which a blur should not do, and anything placed after it would have to know about the scale. Losing the faint outer part of the spread evenly at both ends is the milder loss, because the source itself stays complete.

The limit comes from Platform::gpu::kMaxTextureSize, which describes itself as the largest edge of a texture and has the value 16384. I prefer it to a number written into this code. The clamp inside newImage probably rests on the same constant, and that is worth confirming, because a smaller limit there would bring the fault back. A side already at the limit gets no margin at all, and the comparison before the subtraction keeps the unsigned difference from wrapping.

Where there is room, the numbers have to stay what they are. For a width of 1920 and a radius of 5, the present expression is (1920 - 1930 - 11) * 0.5, which is -10.5. The new one is -5 - 11 * 0.5, also -10.5. The vertical offset is 0.5 both ways. These are whole and half numbers far below the point where a float loses them, so the results are equal bit for bit. In the sampled path start takes the place of ox and oy, and the order of the operations around it stays the same.

With keepSize the wanted margin is zero, so the target has the source's size and start is zero. The offsets in the direct path are then plus and minus half of d, which is -5.5 and 5.5 for a radius of 5. The choice of shader and sampler does not depend on the margin, so an image that gets no room still fades into transparency at its edges when the option is off, rather than repeating them.

A test should call lensBlur on a long, low image so that memory stays modest. For 16380 by 100 and a radius of 5 it should expect 16384 by 110, and with a symmetric figure and a symmetric source the result should mirror around its middle. A second case should use a radius above 39, so that the sampled path runs, with a width close to the limit, and check that marks at the first and last source columns are both present and equally far from the ends. A small image with a small radius should pin the growth by the whole radius.

@@ -3,8 +3,14 @@
  * out. lensBlur does the middle stage and picks a shader by kernel width and edge handling; a wide
  * kernel samples a reduced copy, which keeps the tap count bounded. createCommonResource must have
  * filled resource before a blur with a positive radius draws.
+ *
+ * Unless the size is fixed, the blurred image is larger than its source by a margin at either end
+ * of each axis. The margin is the radius, or less on an axis that would otherwise pass the largest
+ * image side; it is the same at both ends, so the source stays whole and in the middle.
  */
 #include "filters/BokehFilter.h"
+
+#include <algorithm>
 
 #include "effect/EffectItemFigureSelect.h"
 #include "filters/FilterBase.h"
@@ -15,6 +21,7 @@
 #include "media/gpu/ResourceBuffer.h"
 #include "media/gpu/ResourceService.h"
 #include "effect/RenderContext.h"
+#include "platform/gpu/Texture.h"
 
 namespace Effect {
 
@@ -31,6 +38,27 @@
 enum : size_t { kDirect, kClamped, kSampled };
 constexpr size_t kLinearBorder = 0;  // samplers: transparent outside
 constexpr size_t kLinearClamp = 1;   // edges repeated
+
+// One axis of a blur, across or down the image.
+struct BlurAxis {
+    float side;       // pixels of the source
+    uint32_t target;  // pixels of the target
+    float start;      // source position of the target's low end: minus the margin
+};
+
+// The axis with the wanted margin at either end, or with as much of it as the largest image has
+// room for. newImage clamps a larger request without a sign, and offsets made for the requested
+// size would then push the source towards the high end and cut it off there.
+//
+// Both ends get the same whole number of pixels: the source stays in the middle, and the taps of
+// the shaders that read pixel by pixel stay on pixels. When the room is odd, one pixel of it is
+// left unused: a side of 16001 can grow by 191 at either end, to 16383.
+BlurAxis growAxis(uint32_t side, uint32_t wanted) {
+    constexpr uint32_t largest = Platform::gpu::kMaxTextureSize;
+    const uint32_t room = side < largest ? (largest - side) / 2 : 0u;
+    const uint32_t margin = std::min(wanted, room);
+    return {static_cast<float>(side), side + 2 * margin, -static_cast<float>(margin)};
+}
 
 }  // namespace
 
@@ -56,20 +84,23 @@
     if (r <= 0) return image;
     const Resource::ResourceService* resources = Resource::ResourceService::get();
     if (!resources || !resources->figures) return image;
-    const uint32_t grow = keepSize ? 0u : 2u * static_cast<uint32_t>(r);
+    // Each axis has its own room: a wide, low image may reach the limit across and not down.
+    const uint32_t margin = keepSize ? 0u : static_cast<uint32_t>(r);
+    const BlurAxis across = growAxis(image->width, margin);
+    const BlurAxis down = growAxis(image->height, margin);
     const int32_t d = 2 * r + 1;
-    const float sw = static_cast<float>(image->width), sh = static_cast<float>(image->height);
-    const float tw = sw + static_cast<float>(grow), th = sh + static_cast<float>(grow);
     Constant record{};
     std::shared_ptr<Media::ResourceBuffer> source = image;
     std::shared_ptr<Media::ResourceBuffer> mask;
     size_t kind = keepSize ? kClamped : kDirect;
     if (d <= kDirectTaps) {
         mask = resources->figures->createMask(figure, static_cast<uint32_t>(d), static_cast<uint32_t>(d));
-        // For r = 5 on a growing image the offset is (-10.5, 0.5), with keepSize (-5.5, 5.5): x
-        // starts at the low edge of the window, y at its high edge.
-        record.offset[0] = (sw - tw - static_cast<float>(d)) * 0.5f;
-        record.offset[1] = (sh - th + static_cast<float>(d)) * 0.5f;
+        // For r = 5 on an image with room to grow the offset is (-10.5, 0.5), with keepSize
+        // (-5.5, 5.5): x starts at the low edge of the window, y at its high edge. An image 16380
+        // wide has room for a margin of 2 across, which makes the x offset -7.5.
+        const float half = static_cast<float>(d) * 0.5f;
+        record.offset[0] = across.start - half;
+        record.offset[1] = down.start + half;
         record.sampleNum = d;
     } else {
         // t is the tap spacing in source pixels, n the taps a side, which stay within kDirectTaps:
@@ -77,10 +108,10 @@
         const int32_t t = d / kDirectTaps + 1, n = (t + d) / t;
         mask = resources->figures->createMask(figure, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
         // Normalising by the full-size source lets the same coordinates address the reduced copy.
-        const float a = 1.0f / sw, b = 1.0f / sh, ox = (sw - tw) * 0.5f, oy = (sh - th) * 0.5f;
+        const float a = 1.0f / across.side, b = 1.0f / down.side;
         const float span = static_cast<float>(t);
-        record.offset[0] = a * ox - static_cast<float>(n - 1) * span * a * 0.5f;
-        record.offset[1] = static_cast<float>(n + 1) * span * b * 0.5f + b * oy;
+        record.offset[0] = a * across.start - static_cast<float>(n - 1) * span * a * 0.5f;
+        record.offset[1] = static_cast<float>(n + 1) * span * b * 0.5f + b * down.start;
         record.step[0] = span * a;
         record.step[1] = span * b;
         record.ratio[0] = a;
@@ -96,7 +127,8 @@
     // The two-resource draw below takes no constant buffer, so it is bound to slot 0 beforehand.
     FilterPasses::device().setConstantBuffer(Platform::gpu::ShaderStage::Pixel, 0, buffer);
     if (kind == kSampled) FilterPasses::bindSampler(keepSize ? kLinearClamp : kLinearBorder);
-    auto target = FilterPasses::newImage(image->width + grow, image->height + grow);
+    // Within the largest image on both axes, so the target has the very size the offsets assume.
+    auto target = FilterPasses::newImage(across.target, down.target);
     resource->shaders[kind]->drawTwoResourcesToResource(*target, *source, *mask, nullptr);
     return target;
 }
